The whole-run tests for `--datum-grid` use one grid whose shift is the same at each mesh and one that covers none of the vertices. A converter that took a single corner of the cell, or mixed up rows and columns, would still pass. So would one that mishandled a cell with only some of its corners. Please cover a grid whose shift varies from mesh to mesh, at one thread and at four, and a grid that lacks one corner of a cell, checking the vertex positions and the count reported on standard error.

`ConstantGrid` collects the mesh codes around the given points and writes the same two numbers beside each code. The test calls it with 12.5 seconds of latitude and -9.0 seconds of longitude. That proves that the file is read, that the two columns go to the right coordinates and that seconds are turned into degrees. It says nothing about how the four corners of a cell are combined.

The cause is arithmetic. `GridInterpolator::ShiftAt` blends along the southern and northern edges by the column fraction and then between them by the row fraction. When all four corners hold 12.5, any weights that add up to one give 12.5. Swapped fractions, swapped corners, or simply taking the south-west corner all produce the expected track.

The other existing grid, `far.par`, has the opposite limit. Its only mesh is 01000001, and the expected message counts 6 vertices outside the grid. So no vertex of that run is moved by the grid, and a cell with some corners present and one absent never occurs. That is the case at a coast, where the national grid stops.

I want a shift that varies but whose correct value the test can state without repeating the interpolation. A function that is linear in the row and linear in the column has this property: bilinear interpolation between its values at the corners gives back the function itself inside the cell. The test can then evaluate one formula at a mesh corner to write the file, and the same formula at a vertex to know where that vertex belongs.

I include a term in rows times columns as well as the two separate slopes. A plane alone would also be reproduced by splitting the cell into two triangles, whereas the product term is reproduced by the bilinear rule and not by that split. The slopes differ between the two axes and between latitude and longitude, so an exchange of either pair shows up.

Some values make the difference concrete. With the formula I have in mind, the latitude shift is 12.5 at the base mesh's corner, 12.375 one column east, 12.75 one row north and 12.6875 at the north-east corner. For a point half a row north and a quarter of a column east, the right latitude shift is 12.6015625 seconds. With the two fractions exchanged it would be 12.5078125.

The gap between those two is 0.09375 seconds, about 2.6e-5 degree, while the test's tolerance is 2e-7 degree. So the new check separates the two answers by a factor of more than a hundred. With the constant grid both answers are 12.5, and the present check cannot tell them apart. The tolerance itself can stay at 2e-7, because the slopes are fractions of a second per mesh and barely enlarge the rounding of the written digits.

The distances are measured from the mesh of the first Tokyo-datum point, not from row and column zero. Absolute rows and columns run into the thousands, and a slope applied to them would give shifts that no real grid has. The reader may refuse such values, and that is not the subject here. Measured from a nearby base, the shifts stay around 12.5 and -9. I also choose coefficients that are short binary fractions, so at the whole-numbered meshes the six decimals of `std::to_string` write each shift exactly.

For the helper I could add a second grid writer beside `ConstantGrid`, but the two would repeat the collection of corners and the text layout. I prefer to separate the two jobs: one function gathers the shifts over the cells from a callable, another turns them into file text. The constant grid then becomes a one-line callable, and its file holds the same codes and numbers as before. Keeping the shifts in a map by code also preserves the order of the records and lets a test remove a single mesh.

That removal is what the gap case needs. I take the third Tokyo-datum point and drop the north-east corner of its cell. I choose that corner rather than the south-west one because the south-west corner is the mesh the point itself lies in. An implementation that looked only at that mesh would handle its absence correctly and still go wrong on the other three.

A dropped corner belongs to as many as four cells, so other vertices might lose their shift too. The test therefore should not assume which ones are affected. It asks, for each point, whether all four corners are still in the map, and expects the interpolated shift if they are and `Translated` if not. The number in the expected message is counted in the same way. It should come to at least three, because the point belongs to road B, whose vertices lie only tens of plane units apart and so very probably share a cell.

The varying grid is worth running with different numbers of threads. `GridInterpolator` keeps the last cell between points and is not meant to be shared between threads, so a mistake there could show only with workers, and only when neighbouring cells hold different shifts. `RunTree` has no way to set the thread count apart from the command line. `RunOptions` already has a `threads` field for the environment variable, so an optional last parameter that fills it is enough. Its default is the empty string, which is also the field's default, and existing calls behave as they do now.

One risk is a vertex so close to a cell's edge that the written digits, rounded to 1e-7 degree, put it in a different cell from the one the program uses. For the varying shift this hardly matters, since the formula is continuous across edges, but the grid would lack the neighbouring corners. The constant grid depends on the same rounded points today, so the new cases add no new exposure, and I see no need for extra margin cells that would hide the gap.

The checks belong in the same test as the constant grid, because it already has the plain run and the list of Tokyo-datum points. What has to be pinned down is the position of each moved vertex under a varying shift at one and four threads, then the choice per vertex and the exact count when one corner is missing. The existing checks for the constant and the distant grid stay as they are. None of this needs anything from the converter beyond what `datum_grid.h` already promises.

@@ -78,12 +78,15 @@
 }
 
 // Runs the tree started in `start` (its folder "data" holding the tree) with
-// `options` before the folder.
-RunSnapshot RunTree(const fs::path& work, std::vector<std::string> options) {
+// `options` before the folder, and with `threads` as its ROAD2TRK_THREADS
+// when not empty.
+RunSnapshot RunTree(const fs::path& work, std::vector<std::string> options,
+                    const std::string& threads = "") {
   const fs::path data = work / "data";
   fs::remove_all(data);
   for (const auto& [name, bytes] : MixedTree()) WriteFile(data / name, bytes);
   RunOptions run;
+  run.threads = threads;
   run.arguments = std::move(options);
   run.arguments.push_back("data");
   RunResult r = RunConverter(ROAD2TRK_BINARY, work.string(), "0\n", run);
@@ -140,27 +143,57 @@
   EXPECT_EQ(moved, 6);  // the six vertices of the Tokyo-datum sub-folder
 }
 
-// The grid file of a constant shift over the cells of `points` (Tokyo
-// degrees), each cell with its four corners.
-std::string ConstantGrid(const std::vector<geodesy::GeoPoint>& points,
-                         double latitudeSeconds, double longitudeSeconds) {
-  std::map<std::uint32_t, bool> codes;
+// The corners of the cell of a point (Tokyo degrees): south-west,
+// south-east, north-west, north-east.
+std::vector<geodesy::MeshIndex> CornersOf(const geodesy::GeoPoint& p) {
+  const auto i = static_cast<std::int32_t>(std::floor(p.latitude * 120));
+  const auto j =
+      static_cast<std::int32_t>(std::floor((p.longitude - 100) * 80));
+  return {{i, j}, {i, j + 1}, {i + 1, j}, {i + 1, j + 1}};
+}
+
+// The shifts of a grid file, by mesh code.
+using GridShifts = std::map<std::uint32_t, geodesy::GridShift>;
+
+// The shifts over the cells of `points` (Tokyo degrees), each cell with its
+// four corners; `shiftOf` gives the shift of a mesh.
+template <typename ShiftOf>
+GridShifts ShiftsOver(const std::vector<geodesy::GeoPoint>& points,
+                      ShiftOf shiftOf) {
+  GridShifts shifts;
   for (const geodesy::GeoPoint& p : points) {
-    const auto i = static_cast<std::int32_t>(std::floor(p.latitude * 120));
-    const auto j =
-        static_cast<std::int32_t>(std::floor((p.longitude - 100) * 80));
-    for (std::int32_t di : {0, 1}) {
-      for (std::int32_t dj : {0, 1}) {
-        codes[geodesy::CodeOfMesh({i + di, j + dj})] = true;
-      }
-    }
-  }
+    for (const geodesy::MeshIndex& mesh : CornersOf(p)) {
+      shifts[geodesy::CodeOfMesh(mesh)] = shiftOf(mesh);
+    }
+  }
+  return shifts;
+}
+
+// True when all four corners of the point's cell have a shift.
+bool HasWholeCell(const GridShifts& shifts, const geodesy::GeoPoint& p) {
+  for (const geodesy::MeshIndex& mesh : CornersOf(p)) {
+    if (!shifts.contains(geodesy::CodeOfMesh(mesh))) return false;
+  }
+  return true;
+}
+
+// The bytes of the grid file that holds `shifts`.
+std::string GridFile(const GridShifts& shifts) {
   std::string text = "JGD2000-TokyoDatum Ver.2.1.2\r\nMeshCode dB dL\r\n";
-  for (const auto& [code, unused] : codes) {
-    text += std::to_string(code) + "   " + std::to_string(latitudeSeconds) +
-            "   " + std::to_string(longitudeSeconds) + "\r\n";
+  for (const auto& [code, shift] : shifts) {
+    text += std::to_string(code) + "   " +
+            std::to_string(shift.latitudeSeconds) + "   " +
+            std::to_string(shift.longitudeSeconds) + "\r\n";
   }
   return text;
+}
+
+// A shift that varies over the grid, `rows` and `columns` meshes away from a
+// base mesh. It is linear in each of the two, so bilinear interpolation
+// between a cell's corners gives its very value anywhere in the cell.
+geodesy::GridShift VaryingShift(double rows, double columns) {
+  return {12.5 + 0.25 * rows - 0.125 * columns + 0.0625 * rows * columns,
+          -9.0 - 0.5 * rows + 0.25 * columns - 0.03125 * rows * columns};
 }
 
 TEST(DatumShiftTest, TokyoVerticesMoveAndJgd2000OnesNever) {
@@ -186,7 +219,10 @@
       }
     }
   }
-  WriteFile(work.path() / "grid.par", ConstantGrid(tokyoPoints, 12.5, -9.0));
+  WriteFile(work.path() / "grid.par",
+            GridFile(ShiftsOver(tokyoPoints, [](geodesy::MeshIndex) {
+              return geodesy::GridShift{12.5, -9.0};
+            })));
   ExpectShifted(
       plain, RunTree(work.path(), {"--datum-grid", "grid.par"}),
       [](geodesy::GeoPoint p) {
@@ -195,6 +231,26 @@
       },
       2e-7);
 
+  // A shift that varies from mesh to mesh is interpolated within the cell of
+  // each point, the same at one thread and with workers.
+  const geodesy::MeshIndex base = CornersOf(tokyoPoints.at(0))[0];
+  const auto interpolated = [base](geodesy::GeoPoint p) {
+    const geodesy::GridShift s = VaryingShift(
+        p.latitude * 120 - base.i, (p.longitude - 100) * 80 - base.j);
+    return geodesy::GeoPoint{p.latitude + s.latitudeSeconds / 3600,
+                             p.longitude + s.longitudeSeconds / 3600};
+  };
+  GridShifts varying = ShiftsOver(tokyoPoints, [base](geodesy::MeshIndex m) {
+    return VaryingShift(m.i - base.i, m.j - base.j);
+  });
+  WriteFile(work.path() / "varying.par", GridFile(varying));
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    ExpectShifted(
+        plain, RunTree(work.path(), {"--datum-grid=varying.par"}, threads),
+        interpolated, 2e-7);
+  }
+
   // Where the grid has no cell, the three-parameter shift is taken, and the
   // run says for how many vertices.
   WriteFile(work.path() / "far.par", "header\r\nheader\r\n01000001 0 0\r\n");
@@ -202,6 +258,25 @@
                 Translated, 2e-7,
                 "road2trk: 6 vertices lie outside the grid and got the "
                 "three-parameter shift\r\n");
+
+  // One missing corner, here the north-east one of a cell of road B, takes
+  // the grid's shift from the points of the cells it belongs to, and from no
+  // others.
+  varying.erase(geodesy::CodeOfMesh(CornersOf(tokyoPoints.at(2))[3]));
+  int outside = 0;
+  for (const geodesy::GeoPoint& p : tokyoPoints) {
+    if (!HasWholeCell(varying, p)) ++outside;
+  }
+  WriteFile(work.path() / "gap.par", GridFile(varying));
+  ExpectShifted(
+      plain, RunTree(work.path(), {"--datum-grid=gap.par"}),
+      [&](geodesy::GeoPoint p) {
+        return HasWholeCell(varying, p) ? interpolated(p) : Translated(p);
+      },
+      2e-7,
+      "road2trk: " + std::to_string(outside) +
+          " vertices lie outside the grid and got the "
+          "three-parameter shift\r\n");
 }
 
 // Only vertices of arcs that are written count, whichever thread converted
